The edit damage findings warn when a total's range stops short of rows or columns inserted at its edge, but only for formulas on the sheet that received the insertion. A summary sheet with =SUM(Data!B2:B4) gets no warning when a number is inserted in row 5 of Data, although its total is just as wrong. A range that spells its sheet name in another case, such as data!B2:B4, is missed too. Warn in both cases. When the formula sits on another sheet, the message should say which sheet the lines went into. Existing warnings keep their wording.

The check for ranges left short works one sheet at a time. `edit_damage` groups the insertions by the sheet they went into and calls `add_ranges_left_short` once per group. That function walks `sheet.cells` of the same sheet, so the sheet that received the lines is also the only sheet whose formulas are examined. A formula anywhere else in the workbook is never tested against those insertions.

This misses a very common layout, where data sits on one sheet and totals on another. Take a sheet Data with numbers in B2:B4, a new row 5 holding 40 in B5, and =SUM(Data!B2:B4) in B1 of a sheet Summary. Under the present lines the insertion belongs to Data, only Data's cells are read, and Summary!B1 produces nothing. If Summary has an insertion of its own, its formulas are read, but the range's sheet "Data" is then compared with "Summary" and rejected.

The second fault is in the sheet comparison itself. `range_left_short` accepts a range when it has no sheet or when `range->sheet == std::string_view(sheet.name)`, which is an exact match. Spreadsheet applications ignore case in sheet names, and `pair_sheets` is documented to pair sheets ignoring ASCII case. So =SUM(data!B2:B4) on the sheet Data is a valid formula over the edited range, and it is passed over today if the parser keeps the name as written, which it probably does.

The fix needs two sheets where the code has one: the sheet the formula is on and the sheet the lines went into. A range without a sheet name lies on the formula's own sheet, so it matters only when the two are the same. A range with a name lies on the sheet it names. I put that rule into a small helper, `lies_on`, which compares addresses in the first case and names without ASCII case in the second. The addresses are comparable because the paired sheets are sheets of the new workbook, the same objects I iterate over.

The smallest change would be to keep the call per edited sheet and loop over all the workbook's sheets inside it. I decide against that, because a formula that names other sheets would then be parsed once for every edited sheet. The present comment promises that a formula is read once, and I want to keep that across the whole workbook. So `Insertion` carries its sheet, the insertions form one flat list, and each formula meets the whole list in a single visit.

With one list, walking the expression tree again for each insertion is wasteful. I collect the cell ranges of a formula once, left to right, and test each insertion against that short list. The first range that matches still decides, so a formula yields at most one finding per insertion, as it does now. The collected ranges hold views into the arena of the parsed formula, and that object stays alive until the formula has been checked.

Going through every sheet also means more formulas to parse. Most formulas on a sheet without insertions read only their own sheet and cannot be affected. A range on another sheet has to be written with a '!', so a formula without one is skipped before parsing unless its own sheet has insertions. If the diff holds no insertions at all, the function returns before it looks at any formula.

Inside `range_left_short` I test the edge arithmetic before the sheet name. Comparing a few integers rejects nearly every pair of range and insertion, so the name comparison and the search through cells run only for real candidates. The conditions keep their meaning: the range must span more than one line in the direction of the insertion, and it must end just before the first inserted line or start just after the last one.

The skip for formulas that lie in the new lines needs care. It compares the row or column of the formula with the inserted lines, which makes sense only when both are on the same sheet. If row 5 is inserted into Data and the total sits in row 5 of Summary, an unguarded comparison would drop a valid warning. The skip therefore applies only when the insertion's sheet is the formula's own.

The message needs one addition. "inserted at the end of its range" is clear when the finding is on the edited sheet, but on Summary a reader could look for row 5 there. For a formula on another sheet the text says which sheet the lines went into, so the example gives "=SUM(Data!B2:B4) leaves out the row 5 inserted into Data at the end of its range". For a formula on the edited sheet the added part is empty and the text is the one produced today. The finding's `sheet` and `cell` name the formula, as before.

For the case example, take =SUM(data!B2:B4) on Data itself, with the same inserted row 5. The present comparison of "data" with "Data" fails and nothing is reported. Under the new rule the names match, the range ends at row 4, and 4 + 1 equals the first inserted line. The result is "=SUM(data!B2:B4) leaves out the row 5 inserted at the end of its range", without a sheet name because the formula is on the edited sheet.

Order matters because the function promises findings in diff order. Flattening the groups keeps the insertions in the order of the diff's structure edits, which is also the order the groups had. Findings are still gathered per insertion and appended insertion by insertion. Within one insertion they follow the workbook's sheets and then the cells, so findings that exist today keep their order relative to one another, with new ones possibly between them.

Some references stay outside this check. Whole-column and whole-row ranges are left out, as they are now, because lines inserted at their edge mean something different. A range reached through a defined name, or one spanning several sheets, has its own node kind and is not collected. Those would need name resolution or a rule about which sheets are covered, and that is a separate question.

Tests should pin down the Summary case with its full message, sheet and cell, and the same case with inserted columns. A range on Data written as data!B2:B4 should produce the unchanged wording. A total on Summary in the same row number as the inserted line should still be reported, while a formula inside the inserted row of Data should not. A range on Summary without a sheet name, at the same coordinates, must stay silent when only Data changed. Finally, insertions into two sheets with findings on a third should come out in diff order.

@@ -1,7 +1,10 @@
 #include "report/edit_damage.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include <unordered_map>
@@ -51,6 +54,15 @@
     std::optional<uint32_t> last = line(std::string_view(edit.range).substr(colon + 1));
     if (!first || !last) return std::nullopt;
     return InsertedLines{rows, *first, *last};
+}
+
+// Whether a range in a formula of `home` lies on `sheet`: one without a sheet
+// name lies on the formula's own sheet; names match ignoring ASCII case.
+bool lies_on(const Expr::Range& range, const Sheet& home, const Sheet& sheet) {
+    if (!range.sheet) return &home == &sheet;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(range.sheet->begin(), range.sheet->end(), sheet.name.begin(), sheet.name.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 // Whether the inserted lines hold a number (or a formula) across the
@@ -74,52 +86,62 @@
     return false;
 }
 
-// A range of the formula that ends just before the inserted lines or starts
-// just after them, over lines that hold numbers: the application does not
-// widen a range for lines inserted at its edge, so the total leaves them out.
-std::optional<std::string> range_left_short(const Expr& e, const Sheet& sheet, const InsertedLines& lines) {
-    if (auto range = e.get<Expr::Range>(); range && range->span == Expr::Span::Cells &&
-                                           (!range->sheet || range->sheet == std::string_view(sheet.name))) {
-        const uint32_t first = lines.rows ? range->row1 : range->col1, last = lines.rows ? range->row2 : range->col2;
-        const uint32_t across_first = lines.rows ? range->col1 : range->row1;
-        const uint32_t across_last = lines.rows ? range->col2 : range->row2;
-        if (last > first && (last + 1 == lines.first || first == lines.last + 1) &&
-            holds_numbers(sheet, lines, across_first, across_last))
-            return last + 1 == lines.first ? "at the end of" : "just before";
-        return std::nullopt;
-    }
-    std::optional<std::string> found;
-    for_each_child(e, [&](const Expr& child) {
-        if (!found) found = range_left_short(child, sheet, lines);
-    });
-    return found;
+// Where the lines inserted into `sheet` lie when a range in a formula of
+// `home` ends just before them or starts just after them, and they hold
+// numbers: the application does not widen a range for lines inserted at its
+// edge, so the total leaves them out.
+std::optional<std::string> range_left_short(const Expr::Range& range, const Sheet& home, const Sheet& sheet,
+                                            const InsertedLines& lines) {
+    const uint32_t first = lines.rows ? range.row1 : range.col1, last = lines.rows ? range.row2 : range.col2;
+    const uint32_t across_first = lines.rows ? range.col1 : range.row1;
+    const uint32_t across_last = lines.rows ? range.col2 : range.row2;
+    if (last > first && (last + 1 == lines.first || first == lines.last + 1) && lies_on(range, home, sheet) &&
+        holds_numbers(sheet, lines, across_first, across_last))
+        return last + 1 == lines.first ? "at the end of" : "just before";
+    return std::nullopt;
+}
+
+// Appends the ranges of cells in the formula, left to right; their sheet
+// names are views of the formula's arena.
+void collect_ranges(const Expr& e, std::vector<Expr::Range>& ranges) {
+    if (auto range = e.get<Expr::Range>()) {
+        if (range->span == Expr::Span::Cells) ranges.push_back(*range);
+        return;
+    }
+    for_each_child(e, [&](const Expr& child) { collect_ranges(child, ranges); });
 }
 
 // The lines inserted into one sheet, with the edit that names them.
 struct Insertion {
     InsertedLines lines;
     const StructureEdit* edit;
+    const Sheet* sheet;  // the new version's
 };
 
-// Every formula of the sheet is read once, against all the sheet's
-// insertions; the findings come insertion by insertion.
-void add_ranges_left_short(const Sheet& sheet, const std::vector<Insertion>& insertions,
-                           std::vector<Finding>& findings) {
-    std::vector<std::vector<Finding>> found(insertions.size());
-    for (const auto& [addr, cell] : sheet.cells) {
+// Adds to found[k] the formulas of `home` that leave out insertion k, on
+// whichever sheet it is. A formula is read once, against all the insertions.
+void find_ranges_left_short(const Sheet& home, const std::vector<Insertion>& insertions,
+                            std::vector<std::vector<Finding>>& found) {
+    const bool home_edited = std::any_of(insertions.begin(), insertions.end(),
+                                         [&](const Insertion& insertion) { return insertion.sheet == &home; });
+    std::vector<Expr::Range> ranges;
+    for (const auto& [addr, cell] : home.cells) {
         if (!cell.formula) continue;
-        std::optional<ParsedFormula> parsed;
+        // Without a '!' every range of the formula lies on its own sheet.
+        if (!home_edited && cell.formula->find('!') == std::string_view::npos) continue;
+        Result<ParsedFormula> read = parse_formula(*cell.formula);
+        if (!read) continue;
+        ranges.clear();
+        collect_ranges((*read).tree(), ranges);
         for (size_t k = 0; k < insertions.size(); ++k) {
             const Insertion& insertion = insertions[k];
             const InsertedLines& lines = insertion.lines;
+            const bool own_sheet = insertion.sheet == &home;
             const uint32_t along = lines.rows ? addr.row : addr.col;
-            if (along >= lines.first && along <= lines.last) continue;  // a formula of the new lines
-            if (!parsed) {
-                Result<ParsedFormula> read = parse_formula(*cell.formula);
-                if (!read) break;
-                parsed = std::move(*read);
-            }
-            std::optional<std::string> where = range_left_short(parsed->tree(), sheet, lines);
+            if (own_sheet && along >= lines.first && along <= lines.last) continue;  // a formula of the new lines
+            std::optional<std::string> where;
+            for (size_t i = 0; i < ranges.size() && !where; ++i)
+                where = range_left_short(ranges[i], home, *insertion.sheet, lines);
             if (!where) continue;
             const std::string& range = insertion.edit->range;
             const bool one = lines.first == lines.last;
@@ -127,13 +149,23 @@
             Finding f;
             f.category = "edit_damage";
             f.severity = Severity::Warning;
-            f.sheet = sheet.name;
+            f.sheet = home.name;
             f.cell = a1_text(addr);
-            f.message = fmt::format("={} leaves out the {} {} inserted {} its range", *cell.formula, noun,
-                                    one ? range.substr(0, range.find(':')) : range, *where);
+            f.message = fmt::format("={} leaves out the {} {} inserted{} {} its range", *cell.formula, noun,
+                                    one ? range.substr(0, range.find(':')) : range,
+                                    own_sheet ? "" : " into " + insertion.sheet->name, *where);
             found[k].push_back(std::move(f));
         }
     }
+}
+
+// The findings come insertion by insertion, and for each insertion in the
+// book's order of sheets and cells.
+void add_ranges_left_short(const Workbook& book, const std::vector<Insertion>& insertions,
+                           std::vector<Finding>& findings) {
+    if (insertions.empty()) return;
+    std::vector<std::vector<Finding>> found(insertions.size());
+    for (const Sheet& home : book.sheets) find_ranges_left_short(home, insertions, found);
     for (std::vector<Finding>& each : found)
         findings.insert(findings.end(), std::make_move_iterator(each.begin()), std::make_move_iterator(each.end()));
 }
@@ -173,16 +205,15 @@
         findings.push_back(std::move(f));
     }
 
-    // Insertions by sheet, in the order the diff names the sheets.
-    std::vector<std::pair<const Sheet*, std::vector<Insertion>>> insertions;
+    // The insertions of all sheets, in the order the diff names them.
+    std::vector<Insertion> insertions;
     for (const StructureEdit& edit : diff.structure_edits) {
         auto sheet = new_sheet.find(edit.sheet);
         std::optional<InsertedLines> lines = inserted_lines(edit);
         if (sheet == new_sheet.end() || !lines) continue;
-        if (insertions.empty() || insertions.back().first != sheet->second) insertions.push_back({sheet->second, {}});
-        insertions.back().second.push_back({*lines, &edit});
-    }
-    for (const auto& [sheet, sheet_insertions] : insertions) add_ranges_left_short(*sheet, sheet_insertions, findings);
+        insertions.push_back({*lines, &edit, sheet->second});
+    }
+    add_ranges_left_short(book, insertions, findings);
 
     uint64_t old_formulas = 0, formulas = 0;
     const uint64_t old_missing = formulas_without_cached_value(old_book, old_formulas);
